The answer that lists a user's fields repeats a field when the system's catalogue and the user's own fields both have it with the same type and name. A person who picks a field for a rule then faces two entries that mean the same. List such a field once, as the system's, ignoring ASCII case in names. Fields that share a name but differ in type must stay separate.

fields_of turns each element of fields.fields() into a row, without asking whether an equal field already has one. FieldsTransaction documents that list as the system's fields followed by the user's own. Its add() refuses a name that is already there, regardless of case, so a duplicate can't come from adding a field. It can still arise when the system's catalogue gains a field that a user defined earlier, because UserFields__::load is documented to append what it reads, and its contract mentions no check for duplicates.

Suppose the system offers a "string" field "x-spam-flag" and the user's own is a "string" field "X-Spam-Flag". The present loop pushes two rows, the first with customized false and the second with customized true, although both stand for the same header. With the new loop, only the system's row is pushed. Now suppose the system has "to" as "address" and the user's own "to" is "string". Both rows are pushed today, and both must remain, since the type decides which comparators a test may use.

The identity of a row is therefore the type together with the name, and comparing names alone would lose legitimate choices. types_of_field already answers the needed question: it gives the types that a name has in a list of fields, and it ignores ASCII case. I ask it about the fields kept so far and skip a field whose type is among the results. This avoids a second case-insensitive comparison here that could drift from the one used elsewhere. Comparing finished JSON rows would not work, because the two rows differ in customized and may differ in the spelling of the name.

Keeping the first occurrence gives the system's field precedence, which follows from the documented order, and it leaves the order of the remaining rows alone. The user's own duplicate stays in their file, because fields_of gets the transaction as const and only reads it. The cost is that the answer no longer shows the user's own spelling, or that they have such a field at all. I accept that, because the list offers choices for rules, and the system's entry covers the same choice. Repeated fields within the user's own catalogue collapse in the same way, with the first one kept. Each lookup scans the fields kept so far, so the work is quadratic, which should be harmless for a catalogue that is probably short.

A test should put a field into the system's catalogue and the same field, in other letter case, into the user's own, and expect one row that is not marked as the user's. A second case should give one name two types and expect both rows. A third should keep an unrelated field of the user's own, still marked as theirs and still behind the system's fields. The answer's form does not change, so clients need no adjustment beyond receiving fewer rows when there are duplicates.

@@ -1,5 +1,9 @@
 // What rules can be about: the fields of tests, and the folders of the user's mail.
+#include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "administration/fields_transaction.h"
 #include "administration/guarded_process.h"
@@ -38,11 +42,28 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether `fields` has a field of the same type and name; ASCII case of the name does not count.
+bool is_among(const Field& field, const std::list<Field>& fields) {
+  const std::vector<std::string> types = Administration::types_of_field(field.name, fields);
+  return std::find(types.begin(), types.end(), field.type) != types.end();
+}
+
+// The fields without repetitions, in their order. The system's catalogue may have gained a field
+// that the user had added before; the first one stays, which is the system's. Fields of one name
+// and several types are different choices, and all stay.
+std::list<Field> distinct_fields(const std::list<Field>& fields) {
+  std::list<Field> distinct;
+  for (const Field& field : fields)
+    if (!is_among(field, distinct)) distinct.push_back(field);
+  return distinct;
+}
+
 // This is the work that with_fields_of runs on the open catalogue; it answers with text, so
 // list_fields must parse it back before nesting it in the body.
 GuardedOutcome fields_of(const FieldsTransaction& fields) {
   ordered_json rows = ordered_json::array();
-  for (const Field& field : fields.fields()) rows.push_back(view_of(field, field.customized));
+  for (const Field& field : distinct_fields(fields.fields()))
+    rows.push_back(view_of(field, field.customized));
   return {{}, text_of(rows)};
 }
 
